A workshop with several accounts at one bank has to retype the bank's name and its bank code for each new account. The bank accounts window offers only an empty form or the correction of an existing account, and typing a second account number over an existing one changes that account instead of adding another. Let the user start a new account from the selected one, with the bank and bank code already filled in, the two account numbers empty and the cursor in the account field. This should be unavailable while the list is empty or an account is being edited.

The window has two ways into the editing panel: `btnNew_` runs `startNew`, and `btnEdit_` or a double-click runs `startEdit`. Neither suits a second account at a bank that is already in the list. The user either types the bank and its code again, or opens the existing account and changes it.

The second route is a trap. `startEdit` copies the whole account of the current row into `edited_`, including its `id`. In this program `saveBankAccount` appends an account whose id is 0 and changes the stored one otherwise. Somebody who opens an account to reuse its bank name and types a new number over the old one therefore replaces the first account.

Take a selected row with bank "Банка А", code "12345678" and account "1234567890". With the present lines, Edit opens the panel with those three values and the id of that row, so recording "1234567891" changes that row. With the new button the panel opens with "Банка А" and "12345678", both account fields are empty and the id is 0, so recording "1234567891" should give a second account.

I want a fourth button in the row, beside New, labelled "Нова в същата банка". Changing what New does would be less work, but an account at a different bank would then open with the wrong bank filled in. Whoever presses New expects an empty form, so that meaning has to stay. A separate button also makes the copying a deliberate choice.

The handler calls `startNew` first and copies the name and code afterwards. The new record therefore starts as any other new one does, with a cleared `edited_`, and there is no second version of that preparation to keep in step. `startNew` also opens the panel, and opening it probably puts the focus in the first field. For that reason the handler moves the focus to `eSmetka_` as its last step, since the account number is the first thing left to type.

I copy only `name` and `kod`. The account number identifies the account, and the program refuses one that is registered already, so prefilling it would only invite that refusal. The VAT account is optional and belongs to a particular account rather than to the bank. Copying it could store a wrong number that nobody looks at, so it stays empty too.

Both `startEdit` and the new handler need the account of the grid's current row, with the same bounds check. At present `startEdit` does this inline, and the row is -1 when there is no current index. I move the lookup into a small function, `currentAccount`, which returns `nullptr` for a row below 0 or at or beyond the size of the list. `startEdit` still returns early in the same cases: panel open, no current row, or a row outside the list.

The function returns a pointer into `accounts_`, which is valid only until the list is replaced. In the new handler `startNew` runs between the lookup and the use of the pointer. It prepares the form and does not read the accounts again, so the pointer still holds when the name and code are copied. I state the limit in the comment on `currentAccount`, because a later caller could otherwise keep the pointer across `reload`.

The button has to follow the same availability rule as Edit. Today `reload` enables `btnEdit_` when `accounts_` is not empty, and `setEditing` enables it when the panel is closed and the list is not empty. Both places must now treat the new button the same way. If only `setEditing` did, a `reload` that brings the first account into a list that was empty would enable Edit and leave the new button off.

The class declaration stays as it is, so the button gets no member. I give it a constant object name and find it with `findChild`, which fits the way these windows already name their controls. Handling the click in a lambda in the constructor avoids declaring a slot as well. The button is created before the constructor's first `reload`, so the lookup finds it on every call. I also create it right after `btnNew_`, so the default tab order matches its place in the button row.

`reload` is a public slot and enables Edit without asking whether the panel is open. A call from outside during editing would enable the new button as well. The handler therefore checks `editing()` itself and returns, just as `startEdit` does, so text already typed in the panel is not overwritten. The button comes from `namedPlainButton`, so Enter in one of the edits does not press it.

A test should select a row other than the first, click the button and check that `eName` and `eKod` hold that row's values, that `eSmetka` and `eDdsSmetka` are empty, and that `editing()` is true. It should then type a valid, unused account number, record, and check that there is one more account and that the source account is unchanged. Two more cases are worth pinning down: the button is disabled with no accounts, and it is disabled while the panel is open. An Edit on the same row should still show all four values.

@@ -1,7 +1,8 @@
 /*
  * Edits the bank accounts read through invoicing::bankAccounts, using a grid and a floating panel
  * that edits one account at a time. startNew or startEdit fill edited_ and the four edits, then
- * open the panel through setEditing(true). record copies the edits back into edited_ and saves
+ * open the panel through setEditing(true). The same-bank button calls startNew and then copies the
+ * bank's name and code from the current row. record copies the edits back into edited_ and saves
  * them with invoicing::saveBankAccount. On a reported problem it focuses the field that problem
  * names; otherwise it reloads, reselects the saved account and closes the panel. While the panel
  * shows, the grid and the dialog's buttons are disabled, and reject only closes the panel.
@@ -25,6 +26,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button that starts a new account at the bank of the current row. It has no member of its
+// own, so reload and setEditing find it by this name.
+constexpr const char* kSameBankButton = "btnNewSameBank";
+
+QPushButton* sameBankButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSameBankButton));
+}
+
+// The account shown in the grid's current row, or nullptr when there is none. It points into
+// accounts, so it is valid only until the list is loaded again.
+const invoicing::BankAccount* currentAccount(const QTableView* grid,
+                                             const QList<invoicing::BankAccount>& accounts) {
+    // The row is -1 when the grid has no current index.
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= accounts.size())
+        return nullptr;
+    return &accounts.at(row);
+}
+
+} // namespace
+
 TfmBank::TfmBank(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TfmBank"));
     setWindowTitle(QStringLiteral("Банкови сметки"));
@@ -32,9 +56,25 @@
     model_ = new QStandardItemModel(this);
     grid_ = ui::rowList(this, "Grid", model_);
     btnNew_ = ui::namedPlainButton(this, "btnNew", QStringLiteral("Нова"));
+    // Created right after btnNew_, so that the tab order follows the row of buttons.
+    auto* btnSameBank =
+        ui::namedPlainButton(this, kSameBankButton, QStringLiteral("Нова в същата банка"));
+    btnSameBank->setToolTip(
+        QStringLiteral("Нова сметка с банката и банковия код на избраната сметка"));
     btnEdit_ = ui::namedPlainButton(this, "btnEdit", QStringLiteral("Редакция"));
     btnExit_ = ui::namedPlainButton(this, "btnExit", QStringLiteral("Изход"));
     connect(btnNew_, &QPushButton::clicked, this, &TfmBank::startNew);
+    connect(btnSameBank, &QPushButton::clicked, this, [this] {
+        const invoicing::BankAccount* source = currentAccount(grid_, accounts_);
+        if (editing() || !source)
+            return;
+        // startNew clears edited_, so record adds an account and leaves the source as it is.
+        startNew();
+        // The account numbers stay empty: they belong to one account, not to the bank.
+        eName_->setText(source->name);
+        eKod_->setText(source->kod);
+        eSmetka_->setFocus();
+    });
     connect(btnEdit_, &QPushButton::clicked, this, &TfmBank::startEdit);
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &QTableView::doubleClicked, this, &TfmBank::startEdit);
@@ -68,6 +108,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNew_);
+    buttons->addWidget(btnSameBank);
     buttons->addWidget(btnEdit_);
     buttons->addStretch();
     buttons->addWidget(btnExit_);
@@ -97,18 +138,23 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Банка"), QStringLiteral("Банков код"),
                                        QStringLiteral("Сметка"), QStringLiteral("Сметка за ДДС")});
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // A current row from the start lets Edit or a double-click act without a first click.
+    // A current row from the start lets Edit, the same-bank button or a double-click act without
+    // a first click.
     if (!accounts_.isEmpty())
         grid_->selectRow(0);
     btnEdit_->setEnabled(!accounts_.isEmpty());
+    sameBankButton(this)->setEnabled(!accounts_.isEmpty());
 }
 
 void TfmBank::setEditing(bool on) {
     grEdit_->setVisible(on);
     grid_->setEnabled(!on);
     btnNew_->setEnabled(!on);
-    // Edit stays off with no accounts, because startEdit would find no row to take.
-    btnEdit_->setEnabled(!on && !accounts_.isEmpty());
+    // Edit and the same-bank button stay off with no accounts, because they would find no row to
+    // take.
+    const bool canTakeRow = !on && !accounts_.isEmpty();
+    btnEdit_->setEnabled(canTakeRow);
+    sameBankButton(this)->setEnabled(canTakeRow);
     btnExit_->setEnabled(!on);
     if (on) {
         grEdit_->adjustSize();
@@ -129,11 +175,10 @@
 }
 
 void TfmBank::startEdit() {
-    // The row is -1 when the grid has no current index, and the next check then returns.
-    const int row = grid_->currentIndex().row();
-    if (editing() || row < 0 || row >= accounts_.size())
-        return;
-    edited_ = accounts_.at(row);
+    const invoicing::BankAccount* account = currentAccount(grid_, accounts_);
+    if (editing() || !account)
+        return;
+    edited_ = *account;
     eName_->setText(edited_.name);
     eKod_->setText(edited_.kod);
     eSmetka_->setText(edited_.smetka);
